When a scrambler table pair is refused, the reason names only the broken rule. Someone who has mistyped one of 92 characters is told that a character is listed twice, or that the tables differ, and must then compare two long rows of symbols by eye. The reason should also say what breaks the rule: the actual sizes, or the character at fault, with its position where it has one. The present sentences should stay as the start of each reason, and the one about a repeated character should become translatable like the others. Which pairs are accepted must not change.

`problemWith` checks a pair of tables in a fixed order and returns a sentence for the first rule that fails. Each sentence states the rule and nothing about the input. At the moment of failure, however, the code often holds the very fact the user needs: the loop over `plain` has the bad character in `c`, and the loop over letters and digits has the missing one in `ch`. That information is dropped on return.

This matters because the tables are long and have no visible structure. A deployment may set its own pair, and both the application setup and the command line take the result of `SetupScrambler` into a variable called `problem`, probably to show it to whoever configured the pair. With 92 mixed symbols in each row, a rule alone leaves that person searching by hand, while a position takes them straight to the mistake.

I want to keep every existing sentence and put a second one after it, instead of rewriting the texts. All but one of the existing English sentences are source strings for `QCoreApplication::translate`, so leaving them untouched keeps any existing translations of them working. It also means that code looking for the old wording inside the reason still finds it. A test that compares a whole reason for equality would break, so I still have to check that none does; the ones I know of expect an empty result for a valid pair.

The alternative would be a structured result, with an error kind and a position, that callers format themselves. That would change the return type of a public function, and all callers would have to follow. A `QString` that is empty on success already serves them, so a richer text is the smaller step. Two small helpers in the anonymous namespace cover the shared formatting, `characterName` and `withDetail`, and a third, `repeatDetail`, finds a repeated character.

The conditions that decide between accepting and refusing stay exactly as they are. `repeatDetail` could in principle replace the comparison of `plainSet.size()` with `TableSize`, with an empty detail meaning that there is no repeat. I prefer not to do that, because validation would then rest on a text that passes through translation. The set comparisons remain the gate, and the helpers run only after a rule has already failed.

Take a plain table of 91 characters with a substitute of 92. Today the answer is "Each scrambler table must hold 92 characters." Afterwards that sentence is followed by "The plain table holds 91 and the substitute table holds 92.", which shows at once which row is short. Now take two tables of the right size where the plain one has a space as its 17th character. Today the answer is only that the tables may hold printable ASCII characters. Afterwards it continues with "The plain table has U+0020 at position 17."

That second example shows why `characterName` has two forms. A printable ASCII character is quoted as it stands, but a space, a control character or a lookalike from another script would be invisible or misleading in quotes, so it is given by its code in at least four hexadecimal digits. Positions count from 1, as a person would count them. They count `QChar` units, so a character outside the Basic Multilingual Plane takes two positions and is reported by its first surrogate. That agrees with how `size()` counts the tables, so I accept it.

The last rule needs the most care, since `substituteSet` can differ from `plainSet` in two ways. Either the substitute table has a character that the plain table lacks, or all its characters are known but one is repeated and another is therefore missing. I look for a foreign character first and report its position. If there is none, a repeat must exist: both tables have 92 characters by then and the plain table has no repeats, so a substitute table without foreign characters or repeats would hold the same set. The fallback therefore always has something to report.

The details with more than one value are filled in with the overload of `arg` that takes several strings at once. The percent sign is a legal table character, and substituting all values in one pass means that an inserted character can never be read as a placeholder for a later value. The sentence about a character listed twice is at present a plain `QStringLiteral`. I pass it through `translate` with the same English text, because otherwise a translated detail could follow a sentence that is always English. The new source strings will show in English until the translation files include them.

Tests should pin down one failing pair for each rule and check both that the old sentence begins the reason and that the detail is right. Useful cases are a short table, a space in the plain table, a repeat in the plain table with both positions, a missing letter, a foreign character in the substitute table and a repeat in it. A plain table with both a repeat and a space should still report the space, since the loop over characters finishes before the size of the set is compared. A valid pair must still give an empty string.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr qsizetype TableSize = 92;
+
+// Names a character in a problem text. One outside printable ASCII is given by its code, because
+// it may not be visible.
+QString characterName(QChar c)
+{
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString withDetail(const QString& rule, const QString& detail)
+{
+    return rule + QLatin1Char(' ') + detail;
+}
+
+// Fills the sentence for the first character that stands twice in the table: %1 is the character,
+// %2 and %3 are its positions. Empty when no character repeats.
+QString repeatDetail(const QString& table, const QString& sentence)
+{
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const qsizetype first = table.indexOf(table.at(i));
+        if (first < i)
+            return sentence.arg(characterName(table.at(i)), QString::number(first + 1), QString::number(i + 1));
+    }
+    return {};
+}
 } // namespace
 
 const QString Scrambler::BuiltInPlain =
@@ -29,29 +55,57 @@
 {
     // The checks run in order and the first failure is returned. They are: both sizes, printable
     // ASCII 0x21 to 0x7E in the plain table, no repeats, every letter and digit present, and the
-    // same set in both tables.
+    // same set in both tables. The text gives the broken rule and then what breaks it, with
+    // positions counted from 1.
     if (plain.size() != TableSize || substitute.size() != TableSize)
-        return QCoreApplication::translate("Scrambler", "Each scrambler table must hold 92 characters.");
+        return withDetail(
+            QCoreApplication::translate("Scrambler", "Each scrambler table must hold 92 characters."),
+            QCoreApplication::translate("Scrambler", "The plain table holds %1 and the substitute table holds %2.")
+                .arg(QString::number(plain.size()), QString::number(substitute.size())));
     QSet<QChar> plainSet;
-    for (QChar c : plain) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
-            return QCoreApplication::translate("Scrambler",
-                                               "The scrambler tables may hold printable ASCII characters only.");
+            return withDetail(
+                QCoreApplication::translate("Scrambler",
+                                            "The scrambler tables may hold printable ASCII characters only."),
+                QCoreApplication::translate("Scrambler", "The plain table has %1 at position %2.")
+                    .arg(characterName(c), QString::number(i + 1)));
         plainSet.insert(c);
     }
     // The set holds fewer than 92 characters only when one repeats.
     if (plainSet.size() != TableSize)
-        return QStringLiteral("A scrambler table lists a character twice.");
+        return withDetail(
+            QCoreApplication::translate("Scrambler", "A scrambler table lists a character twice."),
+            repeatDetail(plain, QCoreApplication::translate("Scrambler",
+                                                            "The plain table has %1 at positions %2 and %3.")));
     // Walks '0' to 'z' and tests only the letters and digits in that range, so all 10 digits and
     // all 52 ASCII letters must appear.
     for (char16_t c = u'0'; c <= u'z'; ++c) {
         const QChar ch(c);
         if ((ch.isLetter() || ch.isDigit()) && !plainSet.contains(ch))
-            return QCoreApplication::translate("Scrambler", "The scrambler tables must hold every letter and digit.");
+            return withDetail(
+                QCoreApplication::translate("Scrambler", "The scrambler tables must hold every letter and digit."),
+                QCoreApplication::translate("Scrambler", "The plain table lacks %1.").arg(characterName(ch)));
     }
     QSet<QChar> substituteSet(substitute.begin(), substitute.end());
-    if (substituteSet != plainSet)
-        return QCoreApplication::translate("Scrambler", "Both scrambler tables must hold the same characters.");
+    if (substituteSet != plainSet) {
+        const QString rule =
+            QCoreApplication::translate("Scrambler", "Both scrambler tables must hold the same characters.");
+        for (qsizetype i = 0; i < substitute.size(); ++i) {
+            const QChar c = substitute.at(i);
+            if (!plainSet.contains(c))
+                return withDetail(
+                    rule,
+                    QCoreApplication::translate(
+                        "Scrambler", "The substitute table has %1 at position %2, which the plain table lacks.")
+                        .arg(characterName(c), QString::number(i + 1)));
+        }
+        // Both tables hold 92 characters, so without a foreign one the substitute table repeats one.
+        return withDetail(
+            rule, repeatDetail(substitute, QCoreApplication::translate(
+                                               "Scrambler", "The substitute table has %1 at positions %2 and %3.")));
+    }
     return {};
 }
 
